When a test's server cannot be started, or dies on its own halfway through a test, the log that the test prints gives no reason. A wrong program path leaves an empty log, and a crash looks the same as a clean exit. The server's log should say why a start failed, how a server ended when nobody had asked it to stop, and that it had to be killed because it ignored SIGTERM. A normal stop should add nothing to the log. Without this, a failing test on another machine is guesswork.

The ServerProcess constructor forks, points the child's stdout and stderr at the log file and calls execv. If execv fails, the child calls _exit(127) and the errno that explains the failure goes with it. The parent looks at nothing after fork, so a missing program and a running server look alike when the constructor returns.

The end of the server is lost in a similar way. Running() calls waitpid with nullptr for the status, so it learns that the process has ended but not whether it exited or a signal ended it. Stop() waits through Running() and drops the status as well. When it has to send SIGKILL, only killed_ remembers that, and the log says nothing about it.

This matters because the log is what a test has to show for a failed server. The CLI end-to-end test polls Running() against a deadline and has a helper that returns the server's Log(), probably for its failure messages. The natural place for the explanation is therefore the log file itself: a caller that already prints the log gets the reason without calling anything new, and the class keeps its present interface.

For the start failure I want the real errno, not a guess from exit status 127, which a program can also return by itself. A pipe opened with O_CLOEXEC gives exactly that. A successful execv closes the child's write end, so the parent reads end of file. A failed execv lets the child write its errno before it exits, and the parent reads that number.

Writing the text directly from the child would avoid the pipe, but turning errno into a message there is not safe after fork in a process with other threads, because another thread may have held the allocator's lock. The child therefore does only a plain write of one int. The parent builds the message with std::generic_category().message(error), which also avoids the shared buffer that strerror may use.

The read makes the constructor wait until the child has reached execv or failed. That wait is short, and it has a useful side effect: the child opens and truncates the log before execv, so by the time the constructor returns, that open has already been tried. The read has to be repeated on EINTR, otherwise a signal in the test process could hide a failed start.

Two failures sit around the pipe itself. If fork fails, pid_ is -1 and there is no child to report, so the parent takes errno straight after fork, before any close can change it. If pipe2 fails, both ends stay -1, the read fails and the start counts as successful. The child's write then fails too and it exits with 126, which Running() still records as an exit status, so even that case leaves a trace.

After a failed execv the parent reaps the child at once and sets ended_. The first Running() call then returns false, where today it may briefly return true until the child has exited. Stop() goes through its early return and still gives true, since killed_ is false. With ended_ set, Running() does not reach waitpid again, so the failed start is noted once and not followed by a second line about status 127.

Running() is the right place to note an unrequested end, because a polling test meets a dead server there, and so does Stop() in its first line. Once SIGTERM has been sent, however, an end is what we asked for, and a server that dies of a signal while it shuts down is not news. So Stop() calls waitpid itself after SIGTERM instead of going through Running(), and a normal stop adds nothing. A server that dies in the short gap between that first check and the SIGTERM goes unnoted, which I accept.

The 20 seconds in Stop() become a named constant, since the same number now appears in the message about SIGKILL. The loop still sleeps 10 ms between checks and still checks once more after the last sleep. The only difference in timing is that the first waitpid after SIGTERM comes after a sleep rather than before it.

The log also needs O_APPEND in the child. The server's descriptor keeps its own file offset, and a process that the server started may still hold that descriptor after the server has ended. Without append mode, its next write would land at the old offset and overwrite the note. O_TRUNC stays, so each server still begins with an empty file. The note starts with a line feed, because a crashed server may stop in the middle of a line.

Take argv[0] as /usr/bin/jackd on a machine where that file does not exist. Under the present lines the log is created empty and the status 127 is thrown away. Under the new ones the log holds a blank line and then "test_server: cannot start /usr/bin/jackd: No such file or directory". For a server that dies of signal 11, the present Running() just returns false. The new one also returns false, but first adds "test_server: the server ended before Stop: signal 11 (Segmentation fault)".

A test should pin down four cases: a path that does not exist gives a log that names the path and a Running() that is false at once; a shell that exits with status 3 gives a log with that status after Running() has turned false; a sleeping program that is stopped normally leaves its log without any such line; and a repeated Running() or Stop() does not add the line twice. The SIGKILL case costs the full 20 seconds, so I would leave it to reading. The declared description of Log() as what the server printed is now slightly narrow and deserves a word later.

@@ -3,19 +3,24 @@
  * the fixed names in turn, keeps the first lock file it can flock exclusively under whose name no
  * server answers, and retries every 200 ms until the timeout. The open descriptor holds that lock
  * until destruction. ServerProcess forks and execs the server with its output in a log and polls
- * it with waitpid. Stop escalates from SIGTERM to SIGKILL.
+ * it with waitpid. Stop escalates from SIGTERM to SIGKILL. A start that failed, an end that nobody
+ * asked for and a SIGKILL are each noted in the log, after what the server printed.
  */
 #include "support/test_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <jack/jack.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "support/child_process.h"
@@ -49,6 +54,36 @@
     jack_set_error_function(nullptr);
     jack_set_info_function(nullptr);
     return client != nullptr;
+}
+
+// How long Stop waits after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kStopTimeout{20};
+
+// Adds a line of the test's own to a server's log. The line feed in front keeps it apart from
+// output that the server broke off in the middle of a line.
+void AddNote(const std::string& log, const std::string& note) {
+    std::ofstream out(log, std::ios::app);
+    out << "\ntest_server: " << note << "\n";
+}
+
+// A status from waitpid in words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child behind the pipe has called execv. Returns the errno that it sent when
+// execv failed, or 0 when the pipe closed without one because the program runs.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -91,9 +126,14 @@
     // Recorded before fork: if the parent died before prctl took effect, getppid no longer matches
     // and the child exits instead of running with no parent to stop it.
     const pid_t parent = getpid();
+    // A successful execv closes the child's end of this pipe; a failed one sends its errno through
+    // it. Without a pipe the start counts as successful and Running sees the child's exit status.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     pid_ = fork();
     if (pid_ == 0) {
-        const int fd = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // O_APPEND, so that a process the server leaves behind cannot write over a note.
+        const int fd = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
         if (fd >= 0) {
             dup2(fd, STDOUT_FILENO);
             dup2(fd, STDERR_FILENO);
@@ -102,13 +142,28 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(127);
         execv(args[0], args.data());
+        const int execError = errno;
+        if (write(report[1], &execError, sizeof execError) < 0) _exit(126);
         _exit(127);
     }
+    int error = pid_ < 0 ? errno : 0;
+    close(report[1]);
+    if (pid_ > 0) error = ReadStartError(report[0]);
+    close(report[0]);
+    if (error == 0) return;
+    if (pid_ > 0) {
+        // Reaped here, so that Running does not note the same failure again as an exit status.
+        waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+    AddNote(log_, "cannot start " + argv[0] + ": " + std::generic_category().message(error));
 }
 
 bool ServerProcess::Running() {
     if (pid_ <= 0 || ended_) return false;
-    ended_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    int status = 0;
+    ended_ = waitpid(pid_, &status, WNOHANG) == pid_;
+    if (ended_) AddNote(log_, "the server ended before Stop: " + HowItEnded(status));
     return !ended_;
 }
 
@@ -116,13 +171,18 @@
     // Once the process has ended, the result only reflects whether an earlier Stop had to kill it.
     if (!Running()) return !killed_;
     kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (Running() && Clock::now() < deadline)
+    const auto deadline = Clock::now() + kStopTimeout;
+    // Not through Running, which would note the end that SIGTERM asks for as an unexpected one.
+    while (!ended_ && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (Running()) {
+        ended_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    }
+    if (!ended_) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         ended_ = killed_ = true;
+        AddNote(log_, "the server did not end within " + std::to_string(kStopTimeout.count()) +
+                          " s of SIGTERM and was killed");
     }
     return !killed_;
 }
